When a hostctl step in the tool tests ends with the wrong exit status, the failure often says too little. The storage usage checks and the net interface walk compare bare numbers and lose what the tool wrote to stderr. The shared JSON helper prints stderr but not which command ran, and a child ended by a signal is just -1. In these places, a status mismatch should name the command, say how it ended, including the signal number, and show stdout and stderr. JSON that does not parse should name its command too. The expected statuses stay the same.

The harness already collects most of what a reader of a failed test needs. Hostctl fills a ToolRun with the exit status, stdout and stderr, so the information exists at the moment a check fails. The trouble is in how the checks use it. A line such as ASSERT_EQ(0, Hostctl({"net", "vswitch", "add", "vs1"}).status) takes one integer from a temporary ToolRun, and the rest of that object is gone before anybody can print it.

That loss is permanent. The stderr file sits below the host root and is truncated on each run, and the fixture removes the root after the test. If the vswitch step exits with 1, googletest prints the source expression with the values 0 and 1, and the tool's own explanation is nowhere. Somebody then has to rebuild the sequence by hand to learn what the tool complained about.

The Json helper has the opposite gap. It prints r.err on a bad status, but its check reads r.status inside a shared function, so the failure does not say which arguments were used. The same holds for the parse check, which prints only r.out. When one test calls the helper several times, the reader has to infer the command from the text of the output.

The third gap is in the status itself. A child that does not exit normally gets status -1, and a pipe that cannot be made also leaves -1 in place. Those are very different events, and the wait status that tells them apart is at hand when r.status is set. It is worth keeping the signal number from there, because a crashed tool may well write nothing to stderr.

I want one place that turns a ToolRun and an expected status into a verdict. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. Each call site keeps its choice between a fatal and a non-fatal check, which matters in the interface test, where later steps depend on earlier ones. I call it Exits, so that a check reads as "this run exits 0".

The obvious alternative is to append << r.err wherever it is missing. That needs a named variable for every step that now uses a temporary, and it still leaves out the command and the signal. A macro could do the whole job, but it would need separate fatal and non-fatal forms. Checking the status inside Hostctl would also be wrong, since several tests expect 1 or 2 on purpose. Exits takes the run by const reference, and the temporary lives until the full expression has been evaluated, so no step needs a new name.

ToolRun therefore gains two members, command and signal. The command has to be recorded before args.insert puts the program path and "--root" in front, so that the message holds only the words the test chose, after the name hostctl. Arguments that Json puts in front, "--format" and "json", do appear, because they reach Hostctl as ordinary arguments. This means the result object must exist from the start of the function, and the pipe failure path returns it instead of an empty one. Its status is still -1 there, so that path remains a failure, and the message can now say the tool never started.

Take the step that adds vs1, and suppose the tool exits with 1. Under the present check the failure carries the values 0 and 1 only. Under the new check it begins with "hostctl net vswitch add vs1", continues with "expected exit status 0, but it exited with 1", and then shows both streams. For a step that does exit with 0, Exits returns success and the test goes on as it does now.

Now take Json called with storage, device and list, and suppose signal 11 ends the child. Today the comparison shows -1 against 0, followed by whatever stderr holds, which may be nothing. With the new code the first line is "hostctl --format json storage device list" and the second says that it was ended by signal 11. The parse check that follows is still non-fatal, and it now puts the command before the output it could not parse.

The meaning of status must not move. It remains the exit code for a normal exit and -1 otherwise, so any check that goes on comparing it directly gets the same answer. The signal is stored beside it rather than folded into it, for instance as a negative number, because that would quietly change what -1 stands for. Exits compares status first and looks at signal only to word a failure. The usage cases continue to want 2 and 1, and MTU 9191 continues to want 1 together with the range text in stderr.

The message deserves a test of its own, because nobody sees it while everything passes, and a mistake in it would surface only on the day it is needed. The unknown device naa.0bad is a good subject. The existing checks already establish that it exits with 1 and leaves stdout empty, so asking whether it exits with 0 must fail, and the text can be compared whole. I use r.err for the last part, since I do not want this test to fix the tool's wording for an unknown device.

The signal branch cannot be reached safely through the real tool, because nothing here makes hostctl crash on request. A ToolRun filled in by hand, with signal 9 and the default status, covers the wording without killing a process. A ToolRun with no signal and the default status covers the case where the tool never started. The extraction with WIFSIGNALED and WTERMSIG is not exercised by either of them, but it is a direct use of the standard macros on the value that waitpid returns. No new header is needed, since sys/wait.h already supplies WIFEXITED.

@@ -19,8 +19,29 @@
 // status stays -1 when the pipe cannot be made or the child does not exit normally.
 struct ToolRun {
     int status = -1;
+    // The signal that ended the child, or 0 if none did.
+    int signal = 0;
+    // "hostctl" and the arguments the test gave, without the host root option.
+    std::string command;
     std::string out, err;
 };
+
+// Succeeds when the run ended with exit status `status`. Otherwise the failure message holds the
+// command, how it ended and both of its streams, which comparing two numbers would lose.
+::testing::AssertionResult Exits(const ToolRun& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command << "\n  expected exit status " << status << ", but it ";
+    if (r.signal != 0)
+        failure << "was ended by signal " << r.signal;
+    else if (r.status < 0)
+        failure << "never started";
+    else
+        failure << "exited with " << r.status;
+    failure << "\n  stdout: " << r.out << "\n  stderr: " << r.err;
+    return failure;
+}
 
 // Reads until end of file or the first read error, then closes fd, so callers must not close it
 // again.
@@ -42,14 +63,18 @@
     // the caller's vector. execv needs mutable char*, which data() on these local strings
     // supplies.
     ToolRun Hostctl(std::vector<std::string> args) {
+        ToolRun r;
+        r.command = "hostctl";
+        for (const auto& a : args)
+            r.command += " " + a;
         args.insert(args.begin(), {HOSTCTL_PROGRAM, "--root", Root()});
         // The file is truncated on each run (O_TRUNC below), so it holds only this run's messages.
         const std::string errFile = Root() + "/.stderr";
         int out[2];
-        // On pipe failure the default ToolRun comes back with status -1, which every status check
-        // treats as a failure.
+        // On pipe failure r comes back with its status still -1, which every status check treats
+        // as a failure.
         if (::pipe(out) != 0)
-            return {};
+            return r;
         pid_t pid = ::fork();
         // In the child, stdout becomes the pipe's write end and stderr the file. _exit(127) runs
         // only if execv fails, and it skips the exit handlers the child inherited from the test
@@ -67,14 +92,15 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        ToolRun r;
         // Reading to end of file works only because the parent has closed its own copy of the
         // write end; otherwise the read would never see EOF.
         r.out = Drain(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no test expects.
+        // A child ended by a signal gives -1, which no test expects; r.signal tells which one.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
         // The error file is read only after waitpid, once the child can no longer write to it. If
         // it cannot be opened, err stays empty.
         int err = ::open(errFile.c_str(), O_RDONLY);
@@ -88,10 +114,10 @@
         std::vector<std::string> all{"--format", "json"};
         all.insert(all.end(), args.begin(), args.end());
         ToolRun r = Hostctl(all);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Exits(r, 0));
         rapidjson::Document doc;
         doc.Parse(r.out.c_str());
-        EXPECT_FALSE(doc.HasParseError()) << r.out;
+        EXPECT_FALSE(doc.HasParseError()) << r.command << "\n" << r.out;
         return doc;
     }
 };
@@ -201,10 +227,29 @@
 // A missing argument is a usage error and exits 2. An unknown device is a failure that exits 1 and
 // prints nothing on stdout.
 TEST_F(ToolTest, UsageErrorsExitTwoFailuresOne) {
-    EXPECT_EQ(Hostctl({"storage", "device", "show"}).status, 2);
+    EXPECT_TRUE(Exits(Hostctl({"storage", "device", "show"}), 2));
     ToolRun r = Hostctl({"storage", "device", "show", "naa.0bad"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_EQ(r.out, "");
+}
+
+// The message of a status mismatch is seen only when a test fails, so its text is pinned here. The
+// signal and the run that never started are filled in by hand; the tool does neither on request.
+TEST_F(ToolTest, StatusMismatchTellsWhatHappened) {
+    ToolRun r = Hostctl({"storage", "device", "show", "naa.0bad"});
+    const auto mismatch = Exits(r, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "hostctl storage device show naa.0bad\n"
+              "  expected exit status 0, but it exited with 1\n"
+              "  stdout: \n"
+              "  stderr: " + r.err);
+    ToolRun ended;
+    const std::string unstarted = Exits(ended, 0).message();
+    EXPECT_NE(unstarted.find("but it never started"), std::string::npos) << unstarted;
+    ended.signal = 9;
+    const std::string killed = Exits(ended, 0).message();
+    EXPECT_NE(killed.find("but it was ended by signal 9"), std::string::npos) << killed;
 }
 
 }  // namespace
@@ -213,12 +258,12 @@
 // is one past the 1280-9190 range in the error. A show of an unknown interface exits 1, and an add
 // with no options exits 2. After remove, the listing is an empty array.
 TEST_F(ToolTest, KernelNicsThroughTheTool) {
-    ASSERT_EQ(0, Hostctl({"net", "vswitch", "add", "vs1"}).status);
-    ASSERT_EQ(0, Hostctl({"net", "portgroup", "add", "pg1", "--vswitch", "vs1"}).status);
+    ASSERT_TRUE(Exits(Hostctl({"net", "vswitch", "add", "vs1"}), 0));
+    ASSERT_TRUE(Exits(Hostctl({"net", "portgroup", "add", "pg1", "--vswitch", "vs1"}), 0));
     ToolRun add = Hostctl({"net", "interface", "add", "--portgroup", "pg1", "--ipv4", "192.168.20.5", "--netmask",
                            "255.255.255.0", "--mtu", "9000", "--mac", "02:00:4c:6a:00:01"});
-    ASSERT_EQ(0, add.status) << add.err;
-    ASSERT_EQ(0, Hostctl({"net", "interface", "tag", "add", "tarn0", "Velmove"}).status);
+    ASSERT_TRUE(Exits(add, 0));
+    ASSERT_TRUE(Exits(Hostctl({"net", "interface", "tag", "add", "tarn0", "Velmove"}), 0));
     auto doc = Json({"net", "interface", "list"});
     ExpectSnakeKeys(doc, "net interface list");
     ASSERT_TRUE(doc.IsArray());
@@ -230,10 +275,10 @@
     EXPECT_FALSE(doc[0]["dhcp"].GetBool());
     EXPECT_STREQ("Velmove", doc[0]["tags"].GetString());
     ToolRun bad = Hostctl({"net", "interface", "set", "tarn0", "--mtu", "9191"});
-    EXPECT_EQ(1, bad.status);
+    EXPECT_TRUE(Exits(bad, 1));
     EXPECT_NE(std::string::npos, bad.err.find("Unable to set MTU.  Valid MTU values are 1280-9190")) << bad.err;
-    EXPECT_EQ(1, Hostctl({"net", "interface", "show", "tarn9"}).status);
-    EXPECT_EQ(2, Hostctl({"net", "interface", "add"}).status);
-    ASSERT_EQ(0, Hostctl({"net", "interface", "remove", "tarn0"}).status);
+    EXPECT_TRUE(Exits(Hostctl({"net", "interface", "show", "tarn9"}), 1));
+    EXPECT_TRUE(Exits(Hostctl({"net", "interface", "add"}), 2));
+    ASSERT_TRUE(Exits(Hostctl({"net", "interface", "remove", "tarn0"}), 0));
     EXPECT_EQ(0u, Json({"net", "interface", "list"}).Size());
 }
